The scene-transition tests handle a broken transition badly. A fade that never ends hangs the thirty-frames-a-second test, and passes unnoticed where a test ignores the frame count. If a scene opens too early, or the fade visual does not survive the load, some tests read objects that no longer exist and can take the whole run down. Such faults should show up as ordinary failed checks that say what went wrong. The checks should also notice requests accepted while the screen clears, a wrong clearing pace, and a loading scene that leaves well before its three-second wait.

These tests exist to catch a transition that goes wrong, yet several of them are only well behaved while the transition goes right. When the fader gets stuck, or a scene opens at the wrong frame, the outcome today is a hang, a read of freed memory, or a pass. None of these tells a maintainer what broke, and a hang or a crash also costs the results of the tests that would have run afterwards.

The clearest hang is in the test that runs frames of 1/30 s. Its loop is `while (AutoFade::Fading())` with no limit, so a fader that stays busy keeps it running forever. `framesUntilIdle` already has a cap of 1000, but its frames come from `frames(1)`, which are 1/60 s long, so this test cannot simply call it. I give the loop its own counter with a cap of 100 and check that the count is 40. The elapsed-time check of 40/30 s stays, so the test now states both halves of its claim: the same number of frames, and twice the time.

The cap in `framesUntilIdle` has a weakness of its own. It turns an endless transition into a wrong count, and that helps only a caller that looks at the count. `RequestDuringATransitionIsDropped` throws it away. Suppose the fader loads Level_5 and then never clears: the helper runs 1000 frames, returns 1000, nobody reads it, the active scene is Level_5, and the test passes. With the new lines the helper itself expects the fader to be idle before it returns, so the same fault is reported from inside the helper.

I prefer that to wrapping every call in a comparison. Other tests probably call the helper just to wait for the end, and one expectation in the helper covers them all without repeating a number. It is an `EXPECT_FALSE` rather than a fatal check, because the helper returns an `int` and a fatal gtest assertion needs a void function. The return value is unchanged, so callers that compare the count with 40 keep working.

In the dropped-request test the count is worth pinning as well. Three frames run before the extra requests, and a transition takes 40 frames, so 37 must remain. A fader that keeps its target but starts the fade over on each request would still end in Level_5, and the present lines would accept it. Comparing the result with 37 exposes it.

That test also makes its requests on frame 3, while the screen is still darkening. A fader that stopped refusing requests once the scene had loaded would get through. I add a case that makes the same two requests after frame 30, when Level_5 is open and the screen is clearing. The index must stay 5, the name must stay empty, and exactly 10 frames must remain. A few more frames then run, to show that neither request was merely put off. The fader's documented rule is that a request during a transition is dropped, so this asks for nothing new from the program.

The visual test has the most misleading lines. Its comment says that the raw `clock` and `black` pointers are read again only once the survival check has passed. The loop does otherwise: it calls `fade->alpha()` and `clock->activeInHierarchy()` after every one of the 40 frames, and the scene changes within those frames. If the visual were destroyed along with the old scene, the loop would read freed memory long before the check on `visual` could report anything.

I hold the visual, the `ClassFade` and both pictures as `engine::Ref`, which reads as empty once its target is destroyed. I also ask after each frame, before sampling, whether all four still exist. Checking just `visual` while keeping raw pointers would be shorter, but it would rely on the parts never being destroyed separately from their root. The assertion must be fatal, since the next statements dereference the Refs. It names the frame, which points straight at the load if that is where the visual disappears. The check on `visual` after the loop stays where it is, next to the other checks of the final state.

The same test samples all 40 frames but looks at the clearing alpha only on frames 26 and 39. A fade that jumped from 0.93 to 0.02 and then stood still could satisfy both. The comment already gives the rule, 0.07 less on each frame, so I check frames 27 to 38 against 1 minus 0.07 times the step number. Frame 30, for example, is step 5 and should show 0.65. The tolerance of 1e-5 matches the one used for frame 39 and leaves ample room for the rounding that repeated float subtraction builds up. The tighter 1e-6 check on frame 26 remains.

I also expect the clock to be hidden from frame 26 to frame 40. Those samples are already collected and are simply never examined. Showing the clock sets alpha to 1, which would contradict the clearing values, so a clock here could come only from a fault.

The loading test reads the bar before it asks which scene is open. `bar` is a Ref, so if the next scene has replaced Loading by frame 122, `bar->fillAmount` goes through a null pointer and the process crashes. Putting a fatal scene check ahead of the read turns that into a readable failure, and I do the same at frame 61. The timing is loose too: with a wait of 2.5 s instead of 3, the scene is Loading at frame 122 and Menu at frame 182, and the present checks pass. I split the last 60 frames into 53 and 7, so that Loading must still be open at frame 175, about 2.92 s. I do not pin the exact opening frame, because the background load may reasonably take a frame or so.

The panel tests have the same hazard with plain pointers. In `GenerateDarkensThenOpensTheLevel` the scene comparison after 20 frames is an `EXPECT_EQ`, so a level that opens too early is reported and then `panel->color.a` is read from a destroyed panel. Making that comparison fatal is enough here, because the panel lives as long as its scene does. Both panel tests also get a fatal scene check after the clearing phase, before they use the panel or the fader again, since clearing should open no level.

Two smaller gaps sit in that same test. Its comment says that the panel has switched itself off before `Generate`, but nothing confirms it, so `EXPECT_TRUE(panel->enabled)` would also pass for a panel that had never been off. I look the panel up before the clearing frames and check that it is disabled first. I also sample alpha ten frames into the darkening and require a higher value at twenty, so a panel that went straight to a fixed shade would not pass as darkening. At 2 per second the two values should be about 1/3 and 2/3, which leaves a wide margin, and the existing bound of 0.5 stays.

The changes stay within the tests and ask nothing different of the program. The checks that exist today remain at least as strict, and some become fatal because later statements depend on them. A correct fader should therefore pass as before. A faulty one should fail at the check that describes the fault, and the rest of the run can go on.

@@ -33,12 +33,14 @@
     // Frames until the fader is idle again.
     int framesUntilIdle() {
         // Returns 0 when the fader is already idle. The cap of 1000 turns a transition that never
-        // ends into a wrong count instead of a hanging run.
+        // ends into a failure instead of a hanging run. The failure is raised here, because a test
+        // that only waits for the end does not look at the count.
         int n = 0;
         while (AutoFade::Fading() && n < 1000) {
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(AutoFade::Fading()) << "still fading after " << n << " frames";
         return n;
     }
 };
@@ -65,9 +67,14 @@
     AutoFade::LoadLevel("Selector", 0.5f, 0.5f, kBlack);
     double begun = world->time().unscaledTime;
     // The fade advances by a fixed step per frame, not by elapsed time, so the same 40 frames of
-    // 1/30 s take 1.33 s instead of 0.67 s.
-    while (AutoFade::Fading())
+    // 1/30 s take 1.33 s instead of 0.67 s. They are run here and not by framesUntilIdle, whose
+    // frames last 1/60 s. The cap keeps a fade that never ends from hanging the run.
+    int n = 0;
+    while (AutoFade::Fading() && n < 100) {
         world->frame(1.0f / 30.0f);
+        ++n;
+    }
+    EXPECT_EQ(n, 40) << "the frame count does not depend on the frame length";
     EXPECT_NEAR(world->time().unscaledTime - begun, 40.0 / 30.0, 1e-4);
 }
 
@@ -80,7 +87,26 @@
     // so neither the request by index nor the one by name left anything behind.
     EXPECT_EQ(AutoFade::Instance().levelIndex(), 5);
     EXPECT_TRUE(AutoFade::Instance().nameCurLevel.empty());
-    framesUntilIdle();
+    // Three of the 40 frames have run. A request that started the fade over would leave more.
+    EXPECT_EQ(framesUntilIdle(), 37) << "dropped requests do not lengthen the transition";
+    EXPECT_EQ(world->activeSceneName(), "Level_5");
+}
+
+TEST_F(FaderTest, RequestWhileTheScreenClearsIsDropped) {
+    AutoFade::LoadLevelByInd(5, 0.5f, 0.5f, kBlack);
+    // After frame 30 the new level is already open, but the screen is still clearing, so the
+    // transition is under way and goes on refusing requests.
+    frames(30);
+    ASSERT_EQ(world->activeSceneName(), "Level_5");
+    ASSERT_TRUE(AutoFade::Fading());
+    AutoFade::LoadLevelByInd(6, 0.5f, 0.5f, kBlack);
+    AutoFade::LoadLevel("Shop", 0.3f, 0.3f, kBlack);
+    EXPECT_EQ(AutoFade::Instance().levelIndex(), 5);
+    EXPECT_TRUE(AutoFade::Instance().nameCurLevel.empty());
+    EXPECT_EQ(framesUntilIdle(), 10);
+    // A few frames more, as a request that was kept for later would begin only now.
+    frames(5);
+    EXPECT_FALSE(AutoFade::Fading()) << "dropped, not put off";
     EXPECT_EQ(world->activeSceneName(), "Level_5");
 }
 
@@ -158,20 +184,24 @@
 TEST_F(FaderTest, VisualDarkensShowsTheClockHoldsBlackAndClears) {
     AutoFade::LoadLevel("Selector", 0.5f, 0.5f, kBlack);
     AutoFade& fader = AutoFade::Instance();
-    ClassFade* fade = fader.fadeVisual();
-    ASSERT_NE(fade, nullptr) << "made from the resource sliderFade";
-    // A Ref rather than a raw pointer, because the test asks after the scene change whether the
-    // visual still exists. The raw clock and black pointers are read again only once that check
-    // has passed.
+    // Refs rather than raw pointers, because the scene changes in the middle of the loop below. A
+    // part of the visual that went away with the old scene then reads as empty, where a raw
+    // pointer would lead into freed memory.
+    engine::Ref<ClassFade> fade = fader.fadeVisual();
+    ASSERT_TRUE(fade) << "made from the resource sliderFade";
     engine::Ref<engine::GameObject> visual = fader.fadeObject();
-    engine::GameObject* clock = fade->picClock.get();
-    engine::GameObject* black = fade->picBlack.get();
-    ASSERT_TRUE(clock && black);
+    engine::Ref<engine::GameObject> clock = fade->picClock;
+    engine::Ref<engine::GameObject> black = fade->picBlack;
+    ASSERT_TRUE(visual && clock && black);
 
     std::vector<float> alpha;
     std::vector<bool> clockShown;
     for (int frame = 1; frame <= 40; ++frame) {
         frames(1);
+        // Asked after each frame and before the visual is read, so that a visual lost in the load
+        // ends the test here, with the number of the frame.
+        ASSERT_TRUE(visual && fade && clock && black)
+            << "the visual or a part of it is gone after frame " << frame;
         // Sampled after the frame has run, so alpha[k - 1] belongs to frame k.
         alpha.push_back(fade->alpha());
         clockShown.push_back(clock->activeInHierarchy());
@@ -195,6 +225,12 @@
     // Clearing takes off 0.07 a frame: frame 26 shows 1 - 0.07 = 0.93 and frame 39 shows 1 - 14 x
     // 0.07 = 0.02. Frame 40 ends the transition.
     EXPECT_NEAR(alpha[25], 0.93f, 1e-6f);
+    // The steps between are checked as well, so that a clearing that jumps or stalls on its way
+    // from 0.93 to 0.02 is noticed.
+    for (int k = 27; k <= 38; ++k)
+        EXPECT_NEAR(alpha[k - 1], 1 - 0.07f * float(k - 25), 1e-5f) << "clearing step " << k - 25;
+    for (int k = 26; k <= 40; ++k)
+        EXPECT_FALSE(clockShown[k - 1]) << "no clock while the screen clears, frame " << k;
     EXPECT_NEAR(alpha[38], 0.02f, 1e-5f);
     EXPECT_FALSE(AutoFade::Fading());
     ASSERT_TRUE(visual) << "the visual outlives the scene change";
@@ -231,11 +267,18 @@
     frames(60);
     // 61 frames of 1/60 s are about 1 s, half of the 2 s fill. After 122 frames the bar is full,
     // and after 182, about 3.03 s, the wait of 3 s is over.
+    // The bar belongs to the Loading scene. If the next scene opens too soon, the Ref is empty and
+    // must not be read through, so the scene is checked first and the check is fatal.
+    ASSERT_EQ(world->activeSceneName(), "Loading") << "opened within the first second";
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
     frames(61);
+    ASSERT_EQ(world->activeSceneName(), "Loading") << "opened before the bar was full";
     EXPECT_EQ(bar->fillAmount, 1.0f);
-    EXPECT_EQ(world->activeSceneName(), "Loading");
-    frames(60);
+    // 175 frames are about 2.92 s, a little short of the wait. The full bar alone does not open
+    // the next scene.
+    frames(53);
+    EXPECT_EQ(world->activeSceneName(), "Loading") << "opened before the 3 s wait was over";
+    frames(7);
     EXPECT_EQ(world->activeSceneName(), "Menu") << "opened after the 3 s wait";
 }
 
@@ -279,6 +322,8 @@
     EXPECT_NEAR(panel->color.a, 0.5f, 1e-3f);
     EXPECT_TRUE(panel->enabled);
     frames(20);
+    // Fatal, because the panel and the fader would be gone together with the Alternative scene.
+    ASSERT_EQ(world->activeSceneName(), "Alternative") << "clearing opens no level";
     EXPECT_FALSE(panel->enabled) << "cleared and switched off";
     // The timer runs past zero by part of a frame, so the end is checked as "below zero" and not
     // as an exact 0.
@@ -288,14 +333,23 @@
 TEST_F(AlternativeTest, GenerateDarkensThenOpensTheLevel) {
     ASSERT_TRUE(world->loadSceneNow("Alternative"));
     auto* fader = world->find("fader")->getComponent<AutoFadeAlternative>();
+    auto* panel = world->find("Canvas/panel")->getComponent<engine::UIImage>();
     frames(40); // cleared
+    // The scene checks up to the darkened panel are fatal: once another scene is open, the fader
+    // and the panel no longer exist and must not be touched.
+    ASSERT_EQ(world->activeSceneName(), "Alternative") << "clearing opens no level";
+    EXPECT_FALSE(panel->enabled) << "off before Generate";
     // Generate is called on a panel that has cleared and switched itself off, so it has to switch
     // the panel on again, which is checked before any frame runs.
     fader->Generate(2, 5);
-    auto* panel = world->find("Canvas/panel")->getComponent<engine::UIImage>();
     EXPECT_TRUE(panel->enabled);
-    frames(20);
-    EXPECT_EQ(world->activeSceneName(), "Alternative");
+    // At 2 per second the alpha is about 1/3 after ten frames and 2/3 after twenty.
+    frames(10);
+    ASSERT_EQ(world->activeSceneName(), "Alternative") << "opened before the panel was black";
+    float early = panel->color.a;
+    frames(10);
+    ASSERT_EQ(world->activeSceneName(), "Alternative") << "opened before the panel was black";
+    EXPECT_GT(panel->color.a, early) << "darkens step by step";
     EXPECT_GT(panel->color.a, 0.5f);
     frames(20);
     // The panel and the fader belong to the Alternative scene, so neither pointer is used once
